The new-VIP and object display dialog tests cannot tell when the dialog they are meant to work never appears. The cancel check is the worst case: a command that returns null without showing anything passes it. A handler left waiting by such a test can also fire on a later test's dialog of the same type, when the variables it refers to are gone. A missing button or edit field crashes the test program through a null pointer. These cases should give ordinary test failures that say what is missing, and leftover handlers should be harmless.

The tests hand a handler to WhenShown, call the command, and then look at the result. Nothing records whether the handler ran. Most tests would notice indirectly, because the project or Settings would lack the values the handler should have produced. The cancel part of TypingACountChoosesOtherAndCancelMakesNothing would not, because both of its expectations describe nothing happening.

Take a NewVipCommand that fails early in its second call and returns null without opening the dialog. Under the present lines, EXPECT_EQ(NewVipCommand(), nullptr) holds and sb_PLProjektCount still equals vips, so the test passes although no Cancel button was ever pressed. With a count of handlers that ran, the first command brings the count to 1 and the second leaves it there. The expectation of 2 then fails, which is the right answer.

There is a second effect of a dialog that does not appear. WhenShown keeps re-arming a timer every 5 milliseconds until a modal dialog of the wanted type is active, and it has no way to be cancelled. The handlers capture by reference, and the one in EightStereoTracksWithTheGrid writes to the local shownName. If that test ends with its handler still waiting, the next test that opens a CNewVipDlg can trigger it, and it then writes through a dangling reference and clicks buttons in a dialog that belongs to another test.

I therefore want one small fixture helper, Drive, that wraps the handler before it goes to WhenShown. The counter is a shared_ptr<int> owned by the fixture, and the wrapper holds only a weak_ptr to it. When the dialog appears, the wrapper locks the pointer, increments the counter and runs the step. Once the fixture is destroyed, the lock fails and the wrapper returns without touching the dialog or the captured locals. The wrapper must not capture this, since that would only replace one dangling pointer with another.

A plain bool in each test would answer whether the handler ran, but it would be one more captured local and would leave the leftover handler as dangerous as it is now. Changing WhenShown itself is also possible, but it is shared by the dialog tests of other libraries, and its behaviour there should not shift because of this fixture. A counter suits better than a flag because one of these tests runs two commands, and 1 followed by 2 tells them apart without a reset.

The place of the check matters. In the two new-VIP tests I assert that the count is 1 directly after the first command and before the test examines vip. If the dialog was never shown, that is the cause worth reading first, and stopping there also keeps the typing test from starting its cancel step while the first handler is still waiting. After the cancelled command and after DefineVipDisplayCommand an expectation is enough, because the checks that follow them read only the VIP count, Settings and the local project, which are safe to read either way.

The other weakness is how controls are reached. The handlers cast the result of GetDlgItem and call click() or setText() on it at once. If an id has no control, or a control of another type, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. The shared helpers ClickNow and Enter do the same click and the same setText with editingFinished, but they report a missing control as a failure and return to the handler.

Returning to the handler is important. An ASSERT_NE written directly in the lambda would leave it before Click(dlg, IDOK) and the modal loop would probably wait forever. With the helpers, the handler continues to the OK button and the command can return. For the edge button I still need its state before the click, so I fetch it with Button and expect edge && edge->isChecked(), which fails cleanly on null.

As an example, suppose the edge check box, id 1014, disappears from the display dialog. Today edge is null and edge->isChecked() dereferences it. With the new lines, the expectation on edge fails, ClickNow reports "no button 1014", and the handler goes on to the remaining buttons. The later comparison of ObjectDef1 with 0x1653 | 0x8000 should then fail too, since nothing set bit 0x8000.

When every dialog and control is present, the same controls are operated in the same order and the existing expectations keep their values. What the tests should now pin down is one handler run per command: 1 after the first command in each test, and 2 after the cancelled one. The fixture comment names WhenShown as the call a test makes, so it has to name Drive instead, and the remark about editingFinished has to say that Enter sends the signal.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Runs the two dialog commands from start to end. WhenShown is given a handler before the command
-// is called; the handler works the dialog through its controls and closes it, after which the
-// command returns and the test looks at the project and at Settings. SetUp gives the new-VIP
+// Runs the two dialog commands from start to end. Drive is given a handler before the command is
+// called; the handler works the dialog through its controls and closes it, after which the command
+// returns and the test looks at handled, at the project and at Settings. SetUp gives the new-VIP
 // settings fixed start values, because the dialog both starts from them and writes them back.
 class NewVipDlgTest : public StoreFixture {
 protected:
@@ -31,21 +31,41 @@
         Settings.Spurenzahl = 1;
         Settings.NewVipSampleRateNumber = 2;
     }
+
+    // Has `step` work the next dialog of type D and counts its run in handled. WhenShown goes on
+    // looking until such a dialog comes up, even past the end of the test, while `step` refers to
+    // the test's locals; so a handler left over from an ended test does nothing.
+    template <class D>
+    void Drive(std::function<void(D*)> step)
+    {
+        const std::weak_ptr<int> count = handled;
+        WhenShown<D>([count, step](D* dlg) {
+            const std::shared_ptr<int> alive = count.lock();
+            if (!alive)
+                return;
+            ++*alive;
+            step(dlg);
+        });
+    }
+
+    // How many handlers ran. The fixture is its only lasting owner, so it goes with the test.
+    const std::shared_ptr<int> handled = std::make_shared<int>(0);
 };
 
 TEST_F(NewVipDlgTest, EightStereoTracksWithTheGrid)
 {
     QString shownName;
-    WhenShown<CNewVipDlg>([&](CNewVipDlg* dlg) {
+    Drive<CNewVipDlg>([&](CNewVipDlg* dlg) {
         shownName = dlg->GetDlgItemText(IDC_NEWVIP_NAME);
-        // click() acts as a user's press, so the dialog's own handlers run. Entry 3 of the track
+        // ClickNow acts as a user's press, so the dialog's own handlers run. Entry 3 of the track
         // buttons leads to template 7 with 8 tracks and is remembered as Spurenzahl 3.
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_NEWVIP_TRACKS[3]))->click();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_NEWVIP_GRID))->click();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_NEWVIP_UNITS[1]))->click();
+        ClickNow(dlg, IDC_NEWVIP_TRACKS[3]);
+        ClickNow(dlg, IDC_NEWVIP_GRID);
+        ClickNow(dlg, IDC_NEWVIP_UNITS[1]);
         Click(dlg, IDOK);
     });
     ProjektInfo* vip = NewVipCommand();
+    ASSERT_EQ(*handled, 1) << "the new-VIP dialog did not show";
     ASSERT_NE(vip, nullptr) << ui.LastText();
     EXPECT_EQ(shownName, QStringLiteral("NEW.VIP")); // "2 Spuren " is a stereo layout
     EXPECT_EQ(vip->pi_Template, 7);
@@ -60,15 +80,14 @@
 
 TEST_F(NewVipDlgTest, TypingACountChoosesOtherAndCancelMakesNothing)
 {
-    WhenShown<CNewVipDlg>([&](CNewVipDlg* dlg) {
-        auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_NEWVIP_OTHER));
-        edit->setText(QStringLiteral("12"));
-        // QLineEdit does not send editingFinished on setText, so the test sends it to stand for
+    Drive<CNewVipDlg>([&](CNewVipDlg* dlg) {
+        // QLineEdit does not send editingFinished on setText, so Enter sends it to stand for
         // leaving the field.
-        emit edit->editingFinished();
+        Enter(dlg, IDC_NEWVIP_OTHER, QStringLiteral("12"));
         Click(dlg, IDOK);
     });
     ProjektInfo* vip = NewVipCommand();
+    ASSERT_EQ(*handled, 1) << "the new-VIP dialog did not show";
     ASSERT_NE(vip, nullptr);
     EXPECT_EQ(vip->pi_Template, 9);
     EXPECT_EQ(vip->pi_Mode, 12);
@@ -76,8 +95,10 @@
     // Counted after the first VIP was made, so the cancelled dialog is measured against a list
     // that is not empty.
     const int32_t vips = SysBase->sb_PLProjektCount;
-    WhenShown<CNewVipDlg>([&](CNewVipDlg* dlg) { Click(dlg, IDCANCEL); });
+    Drive<CNewVipDlg>([&](CNewVipDlg* dlg) { Click(dlg, IDCANCEL); });
     EXPECT_EQ(NewVipCommand(), nullptr);
+    // Null also comes from a command that fails before its dialog, which is no cancel.
+    EXPECT_EQ(*handled, 2) << "the dialog to cancel did not show";
     EXPECT_EQ(SysBase->sb_PLProjektCount, vips);
 }
 
@@ -88,18 +109,19 @@
     // Zeroed and not made through the store, so pi_ObjectView starts at 0 and the 1 at the end
     // comes from the command.
     ProjektInfo project{};
-    WhenShown<CVipDisplayDlg>([&](CVipDisplayDlg* dlg) {
+    Drive<CVipDisplayDlg>([&](CVipDisplayDlg* dlg) {
         // "VIP-Kanten-Scroll." of the first column unchecked, "Sample" of the second checked.
-        auto* edge = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_VIPDISPLAY_FIRST + 14));
+        const auto* edge = Button(dlg, IDC_VIPDISPLAY_FIRST + 14);
         // Checked while bit 0x8000 of 0x1653 is clear: this button shows the bit inverted, and
         // unchecking it sets the bit, giving 0x9653.
-        EXPECT_TRUE(edge->isChecked());
-        edge->click();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_VIPDISPLAY_FIRST + 20))->click();
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_VIPDISPLAY_ACTIVE + 1))->click();
+        EXPECT_TRUE(edge && edge->isChecked());
+        ClickNow(dlg, IDC_VIPDISPLAY_FIRST + 14);
+        ClickNow(dlg, IDC_VIPDISPLAY_FIRST + 20);
+        ClickNow(dlg, IDC_VIPDISPLAY_ACTIVE + 1);
         Click(dlg, IDOK);
     });
     EXPECT_EQ(DefineVipDisplayCommand(&project), 1);
+    EXPECT_EQ(*handled, 1) << "the object display dialog did not show";
     EXPECT_EQ(Settings.ObjectDef1, 0x1653 | 0x8000);
     // The "Sample" button works the direct way: checking it sets bit 0, so 0x1002 becomes 0x1003.
     EXPECT_EQ(Settings.ObjectDef2, 0x1003);
